The short-writes tests read the shop's output as fast as it comes, so the pipe almost always has room. The shop is therefore hardly ever tested with part of its output still unwritten while it waits for its reader, which is where a retry loop or an early exit is most likely to lose or double bytes. Run each transcript against a slow reader as well, whose pipe has no room left when the shop starts. The output must still match byte for byte and the run must end normally. Existing test names should stay as they are.

The test runs the shop with a preloaded library that cuts its writes short, collects standard output through a pipe, and compares it with a transcript. The reading side always behaves the same way. It polls the read end and, as soon as there is data, calls `read` with a `block` of 65536 bytes. Nothing in the loop slows it down, so this process usually empties the pipe long before the shop can fill it.

That leaves a gap in what the test covers. The shop meets short writes, but almost always on a descriptor that can accept the remainder immediately. The less comfortable situation is one where a write has taken part of the data and the next attempt has to wait. A shop that put its output in non-blocking mode and mishandled `EAGAIN`, or that stopped without waiting for the remainder to go out, could pass every current case.

A slow reader on its own does not make the kernel cut a blocking write short: the write sleeps until everything it was given has gone into the pipe. The library still does the cutting. The slow reader adds waiting between and during those cut writes, so the new cases complement the existing ones and do not replace them.

Simply sleeping before each read would not be enough. A pipe commonly holds 65536 bytes, and a transcript smaller than that would fit completely, so the shop could finish without ever waiting. I could shrink the pipe with `F_SETPIPE_SZ`, but that is specific to Linux, and the smallest pipe is still one page, which a short transcript may also fit into. Filling the pipe before the shop starts works for any transcript size and needs only ordinary `fcntl` and `write` calls.

`runShop` in the dialogues helpers already drives the shop through pipes, but it takes no environment, so it cannot pass `LD_PRELOAD`. Its sink also controls only what happens to the data after it has been read, and says nothing about the state of the pipe at the start. Extending it would reach well beyond this test, so I keep the change in the local reading loop.

I describe the reading side as a second test parameter. A `Reader` holds the size of one read, the pause before it, whether the pipe starts full, and a suffix for the test name. `promptReader` keeps the present behaviour: 65536 bytes per read, no pause, an empty pipe. `slowReader` takes 512 bytes at a time after a pause of 1 ms and starts with a full pipe. `testing::Combine` pairs both with the three transcripts, which gives six cases.

Filling the pipe needs the write end in non-blocking mode for a moment, because a blocking `write` into a full pipe would hang the test itself. `fillPipe` sets `O_NONBLOCK`, writes until it gets `EAGAIN`, and then restores the original flags. Restoring them is essential: the shop's standard output shares the open file description, so a leftover `O_NONBLOCK` would reach the shop and change what is being tested. If any of these steps fails, the function returns 0 and the test stops with a clear message.

Take `receipt-33-camshafts` on a pipe of 65536 bytes. Today the pipe is empty when the shop starts, and `output` begins with the shop's own first byte. With the slow reader, the first `write` in `fillPipe` puts in 65536 filler bytes, the second gets `EAGAIN`, and `queued` is 65536. The reader then needs 128 reads of 512 bytes to get through the filler, which takes at least 128 ms because of the pauses. The shop normally starts sooner than that and finds the pipe full or nearly full.

This is likely but not guaranteed. A very slow start, for instance under an emulator, could let the reader get through much of the filler first. In that case the test is only less demanding; it does not fail for the wrong reason, because the comparison does not depend on timing. The reads stop at the same deadline as before, so the pauses must stay short. At 512 bytes per millisecond, a transcript of 100 KB adds only a few hundred milliseconds under normal scheduling.

The filler comes out of the pipe ahead of everything the shop writes, so it has to be removed before the comparison. I first check that the leading `queued` bytes really are the filler, then erase them. Without that check, a blind erase could hide shop output that appeared in the wrong place. For the prompt reader `queued` is 0, so the comparison covers an empty range and the erase does nothing.

The existing checks then apply unchanged. If the shop lost one byte under the slow reader, `output` would hold `queued` plus the transcript's size minus one; after the erase its size would be one short of `expected.size()`, and the size check would fail along with the byte comparison. If the deadline passed while filler was still being read and the shop had not ended, the test would fail at `ASSERT_TRUE(ended)` and stop there, before the filler check and the size check.

The names need a little care. Anyone who filters on `receipt_33_camshafts` should still get that same test, so the prompt reader's suffix is empty and only the slow cases gain `_read_slowly`. The same suffix goes into the tag for `Preloaded`, which exists to keep each test's marker apart. In the name generator I use `std::get` and not a structured binding, because a comma inside square brackets is not protected in the arguments of `INSTANTIATE_TEST_SUITE_P`.

What the cases should pin down is that every transcript arrives complete and in order, and that the shop ends normally, whether or not its reader keeps up. `block` becomes a `std::vector<char>` of the reader's piece size, and the pause sits after a successful poll, so the loop still returns to its deadline check when the shop is silent. The only new header is `<tuple>`, and the skip for a shop that does not load the library applies to both readers.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,72 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Transcript &param, std::ostream *out) { *out << param.name; }
 
-class ShortWrites : public testing::TestWithParam<Transcript> {};
+// How this process takes the shop's output from the pipe.
+struct Reader {
+  const char *nameSuffix; // what the names of its tests end with
+  std::size_t pieceSize;  // the most bytes that one read takes
+  Millis pause;           // the wait before each read
+  bool pipeStartsFull;    // whether filler takes all the room before the shop starts
+};
+
+void PrintTo(const Reader &param, std::ostream *out) {
+  *out << "reads of " << param.pieceSize << " bytes";
+}
+
+// Keeps up with the shop, which then finds room in the pipe for nearly every write.
+constexpr Reader promptReader{"", 65536, Millis{0}, false};
+
+// Makes the shop wait for room with part of its output still unwritten. Emptying a pipe of 64 KiB
+// takes this reader 128 reads and as many pauses, so the shop normally starts writing well before
+// the filler is gone.
+constexpr Reader slowReader{"_read_slowly", 512, Millis{1}, true};
+
+constexpr char fillerByte = '.';
+
+// Leaves no room in the pipe, so that the next write to it has to wait for the reader. Returns how
+// many bytes that took, or 0, with errno set, where it cannot be done.
+std::size_t fillPipe(int writeEnd) {
+  const int flags = ::fcntl(writeEnd, F_GETFL);
+  if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return 0;
+  }
+  const std::string filler(65536, fillerByte);
+  std::size_t filled = 0;
+  ssize_t put = 0;
+  do {
+    put = ::write(writeEnd, filler.data(), filler.size());
+    if (put > 0) {
+      filled += static_cast<std::size_t>(put);
+    }
+  } while (put > 0 || (put < 0 && errno == EINTR));
+  if (put == 0 || errno != EAGAIN) {
+    return 0;
+  }
+  // The shop's standard output shares these flags: it must get a descriptor that blocks.
+  return ::fcntl(writeEnd, F_SETFL, flags) == 0 ? filled : 0;
+}
+
+class ShortWrites : public testing::TestWithParam<std::tuple<Transcript, Reader>> {};
 
 // The run's output through writes that the system cuts short, one byte
 // taken, or all but one, is the transcript byte for byte, and the run ends
-// as it always does.
+// as it always does, whether its reader keeps up or leaves it waiting.
 TEST_P(ShortWrites, LoseNothingOfTheOutput) {
-  const std::string name = GetParam().name;
+  const auto &[transcript, reader] = GetParam();
+  const std::string name = transcript.name;
   const std::string transcripts = TORQWAY_SOURCE_DIR "/tests/transcripts/";
-  const testsupport::Preloaded library(TORQWAY_SHORT_WRITES_LIBRARY, name, testing::TempDir());
+  const testsupport::Preloaded library(TORQWAY_SHORT_WRITES_LIBRARY, name + reader.nameSuffix,
+                                       testing::TempDir());
   const int input = ::open((transcripts + name + ".in").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0) << "cannot open the transcript's input: " << std::strerror(errno);
   std::array<int, 2> out{-1, -1};
   ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0) << std::strerror(errno);
+  // The bytes of filler that come out of the pipe ahead of the shop's output.
+  std::size_t queued = 0;
+  if (reader.pipeStartsFull) {
+    queued = fillPipe(out[1]);
+    ASSERT_GT(queued, 0U) << "cannot fill the pipe: " << std::strerror(errno);
+  }
   // Inherited values are dropped before the library's own variables are appended, so no outside
   // LD_PRELOAD reaches the shop.
   std::vector<std::string> environment = testsupport::environmentWithout({"LD_PRELOAD", "TERM"});
@@ -78,7 +132,7 @@
   ::close(out[1]);
   std::string output;
   const auto deadline = Clock::now() + timeLimit;
-  std::array<char, 65536> block{};
+  std::vector<char> block(reader.pieceSize);
   while (pid > 0 && Clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     // Waits at most 100 ms, so the deadline is checked again even while the shop is silent. A
@@ -86,6 +140,7 @@
     if (::poll(&ready, 1, 100) <= 0) {
       continue;
     }
+    std::this_thread::sleep_for(reader.pause);
     const ssize_t got = ::read(out[0], block.data(), block.size());
     // A result of 0 is the end of the output. It can only come because this process closed its own
     // copy of the write end above.
@@ -118,6 +173,10 @@
   }
   ASSERT_TRUE(ended) << "the shop did not end within " << timeLimit.count() << " ms";
   EXPECT_EQ(testsupport::describeStatus(status), testsupport::endedNormally);
+  // Only filler may be dropped here: anything else in its place is output that went astray.
+  EXPECT_EQ(output.compare(0, queued, std::string(queued, fillerByte)), 0)
+      << "the pipe did not begin with the " << queued << " bytes that filled it";
+  output.erase(0, queued);
   const std::string expected = testsupport::readFile(transcripts + name + ".out");
   // Comparing the sizes on their own tells lost or doubled bytes from changed ones.
   EXPECT_EQ(output.size(), expected.size());
@@ -126,13 +185,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortWrites,
-                         testing::Values(Transcript{"receipt-33-camshafts"},
-                                         Transcript{"farewell-nothing-bought"},
-                                         Transcript{"rims-tires-rims-tires"}),
-                         [](const testing::TestParamInfo<Transcript> &info) {
+                         testing::Combine(testing::Values(Transcript{"receipt-33-camshafts"},
+                                                          Transcript{"farewell-nothing-bought"},
+                                                          Transcript{"rims-tires-rims-tires"}),
+                                          testing::Values(promptReader, slowReader)),
+                         [](const testing::TestParamInfo<ShortWrites::ParamType> &info) {
                            // GoogleTest allows no dashes in test names: "receipt-33-camshafts"
                            // becomes "receipt_33_camshafts".
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::get<1>(info.param).nameSuffix;
                            for (char &c : name) {
                              c = c == '-' ? '_' : c;
                            }
